WorkPool lets a caller make time-outs last whole clock ticks through setClockTick, and its header promises that how fast tasks start does not depend on the tick. The pool tests never set a tick, so a pool that started tasks or ended stopped threads by waiting out a time-out could still pass them. Please cover the setting. Under a coarse tick, tasks should still start promptly, a stopped crew should still end, and an idle crew should still retire and come back for a task. A tick set while a crew is running must not affect that crew.

WorkPool has a setting, setClockTick, that makes every time-out of crews started afterwards last a whole number of ticks. Its header makes a strong promise beside it: the dispatcher sleeps without a time-out while there is work about, so the speed at which tasks start never depends on the clock. The pools in these tests never call setClockTick. They run with time-outs exact to the millisecond, and that is the condition under which a broken promise is hardest to notice.

The weakness is easiest to see in EveryTaskThatCanStartStartsWithoutALaterWake. Its case with one worker submits 500 tasks and waits for 500 journal entries. Suppose the dispatcher missed wake-ups and recovered through a 1 ms time-out. The case would lose about half a second in total and still pass, because Eventually allows 20 s. With a tick of 1000 ms, the same fault would cost about 500 s and the check would fail.

This suggests using the tick as an amplifier rather than measuring elapsed time. An assertion that a task starts within a few milliseconds would be fragile under a sanitizer or on a loaded machine. A large tick turns any hidden dependence on a time-out into a delay far beyond the existing limit, while a correct pool is not slowed at all. The checks can therefore keep the form they already have.

I want three tick lengths, each with its own purpose. kStockTickMs is 16, the value the header itself suggests for imitating a stock Windows, and it suits tests in which the crew really has to time out. kCoarseTickMs is 1000, which is long enough to expose a wait per task. kEndlessTickMs is 60000, which is longer than the 20 s limit, so even a single wait of that length fails a test.

For the table in EveryTaskThatCanStartStartsWithoutALaterWake, I give Case a tick field and pass it to the pool before start, because the setting applies to crews started afterwards. The four present cases keep a tick of 0, which the header defines as exact to the millisecond, so they test what they test today. Three further cases repeat the all-held, single-worker and idling-worker shapes under the coarse tick. The checks below the table apply to them unchanged.

Submitting many tasks at once has a blind spot, though: one wake-up can hand out several tasks. I therefore also want a chain in which each job submits the next task, so that at most one task is ever pending. With 100 tasks, 99 starts follow an earlier job. One tick per start would take about 99 s against the 20 s limit, while a pool driven by packets finishes quickly.

The chain runs with one worker and with two. With one worker, the next task cannot start until that same worker goes idle, so the wake-up from an idle worker matters. With two, the other worker can take the task while the first is still finishing, so the wake-up from submit matters too. The job calls submit from a worker thread, which the header allows for, since jobs run outside every pool lock and submit never blocks.

One detail of the chain needs care. If the test counted a task before its job submitted the next one, the pool could begin its destruction while an earlier job was still inside submit. The job therefore increments finished after the submit. Once finished reaches 100, every call into the pool from a job has returned, and pendingCount must be 0.

Stopping deserves the same treatment. ThreadsWhoseQueuesAreClosedEnd starts six workers, counts seven threads above the baseline, stops the pool and waits for the baseline. If the dispatcher ended only because its idle time-out ran out, the default idle time of 5000 ms would let that pass today, since it fits within 20 s. Running the same steps with a tick of 60000 ms as well closes that gap, because such a time-out can then be expected to outlast the limit. The wait becomes an ASSERT_TRUE so that a second round never starts counting with threads left over from the first.

Retiring is the one place where the clock is meant to matter. The stress part of AnIdleCrewEndsItsThreadsAndATaskBringsItBack uses an idle time of 5 ms and pauses of 0 to 7 ms, which is right only for exact time-outs. Under a 16 ms tick the crew probably retires after one or two ticks, so those pauses would nearly all come too early to hit the moment of retirement.

I therefore run that loop once per tick and let the range of pauses grow by two ticks. With a tick of 0 the modulus stays 8, so round 7 still pauses for 7 ms and still expects 19 journal entries: the 11 earlier ones and 8 from the loop. With a tick of 16 the modulus is 40, so round 39 pauses for 39 ms. That pass starts from 51 entries and ends at 91. The fixed 12u + round no longer works for two passes, so I count from the journal's size instead.

The stress loop only shows that tasks arrive; it does not show that the crew retired under a tick. A separate test does that, with idle times of 1, 16 and 17 ms, that is below, equal to and just above one tick, where a rounding mistake is most likely. Each of three tasks must run, and the process must then return to baseline_ threads. I do not assert a minimum time before retirement, because the header speaks of whole ticks without fixing where the first one begins.

The last promise is that the setting reaches only crews started afterwards. To test it without a race, a job waits in a Gate while the test sets a 60000 ms tick. The busy worker keeps the crew from retiring, so its idle wait begins only after the setting has changed. The crew must still retire on its 100 ms idle time. No task is submitted after the change, because a revived crew would rightly use the new tick and keep its threads.

None of this needs anything new from the pool: setClockTick, setIdleTime and the thread probe already exist. The added running time should be small, with the longer pauses of the second stress pass adding up to 780 ms of sleep. The opening comment also gains a sentence on the coarse ticks, so that a reader who meets a 60-second value understands that a correct pool never waits for it.

@@ -4,7 +4,8 @@
  * idle worker is free, and the oldest idle worker takes the oldest task. Tests hold jobs in a Gate
  * to see what stays pending and record worker and task pairs in a Journal. They count the
  * process's threads against kQuietThreads, a figure taken while no pool exists. SetUp first waits
- * for threads of earlier tests to end, so counts stay exact.
+ * for threads of earlier tests to end, so counts stay exact. Some tests give the pool a coarse clock
+ * tick, so that anything that wrongly waits for a time-out overruns the limit of Eventually.
  */
 #include "verification/work_pool.h"
 
@@ -55,6 +56,14 @@
     }
     return true;
 }
+
+// Lengths for WorkPool::setClockTick, in milliseconds; 0 keeps time-outs exact to the millisecond.
+// About the tick of a stock Windows, for tests in which a crew does time out.
+constexpr std::int64_t kStockTickMs = 16;
+// One such wait per task overruns the 20 s limit of Eventually within a few dozen tasks.
+constexpr std::int64_t kCoarseTickMs = 1000;
+// Longer than that limit, so even one such wait fails a test.
+constexpr std::int64_t kEndlessTickMs = 60000;
 
 // Lets a test hold jobs inside the pool until it opens the gate.
 class Gate {
@@ -264,11 +273,17 @@
         std::int32_t workers;
         int tasks;
         bool held;  // jobs wait in a gate, so no worker goes idle to wake it
+        std::int64_t tickMs;
     };
-    for (const Case& c : {Case{"as many tasks as idle workers, all held", 30, 30, true},
-                          Case{"more tasks than workers, all held", 4, 10, true},
-                          Case{"one worker, start order", 1, 500, false},
-                          Case{"workers going idle while tasks are handed out", 3, 3000, false}}) {
+    // The coarse ticks show that no start waits for a time-out.
+    for (const Case& c :
+         {Case{"as many tasks as idle workers, all held", 30, 30, true, 0},
+          Case{"more tasks than workers, all held", 4, 10, true, 0},
+          Case{"one worker, start order", 1, 500, false, 0},
+          Case{"workers going idle while tasks are handed out", 3, 3000, false, 0},
+          Case{"more tasks than workers, all held, coarse tick", 4, 10, true, kCoarseTickMs},
+          Case{"one worker, start order, coarse tick", 1, 500, false, kCoarseTickMs},
+          Case{"workers going idle, coarse tick", 3, 3000, false, kCoarseTickMs}}) {
         SCOPED_TRACE(c.name);
         Gate gate;
         Journal journal;
@@ -276,6 +291,7 @@
         std::set<std::int32_t> busy;
         bool overlap = false;
         WorkPool pool;
+        pool.setClockTick(c.tickMs);
         ASSERT_TRUE(pool.start(
             [&](std::int32_t w, std::uintptr_t, std::int32_t t) {
                 {
@@ -316,6 +332,29 @@
     }
 }
 
+// Each job submits the next task, so at most one task is ever pending and every start needs a
+// wake-up of its own. A lone worker must go idle first; of two, the other one can take the task.
+TEST_F(WorkPoolTest, AChainOfSingleTasksDoesNotWaitForTheClockTick) {
+    constexpr int kChain = 100;
+    for (const std::int32_t workers : {1, 2}) {
+        SCOPED_TRACE(std::to_string(workers) + " worker(s)");
+        std::atomic<int> finished{0};
+        WorkPool pool;
+        pool.setClockTick(kCoarseTickMs);
+        pool.start(
+            [&](std::int32_t, std::uintptr_t, std::int32_t t) {
+                if (t < kChain) pool.submit(t + 1);
+                // Counted last, so no job is still inside submit when the pool goes away.
+                ++finished;
+            },
+            workers);
+        pool.submit(1);
+        ASSERT_TRUE(Eventually([&] { return finished == kChain; }))
+            << finished.load() << " of " << kChain << " tasks finished";
+        EXPECT_EQ(pool.pendingCount(), 0);
+    }
+}
+
 TEST_F(WorkPoolTest, ARestartWhileTasksArePendingHandsThemToTheNewCrewAndAStopDropsThem) {
     Gate firstGate;
     Gate secondGate;
@@ -377,12 +416,17 @@
 }
 
 TEST_F(WorkPoolTest, ThreadsWhoseQueuesAreClosedEnd) {
-    WorkPool pool;
-    pool.start([](std::int32_t, std::uintptr_t, std::int32_t) {}, 6);
-    // Six workers and the dispatcher.
-    EXPECT_EQ(ThreadsOfProcess(), baseline_ + 7);
-    pool.stop();
-    EXPECT_TRUE(Eventually([&] { return ThreadsOfProcess() == baseline_; }));
+    // With the endless tick, only the stop itself can end the threads in time.
+    for (const std::int64_t tick : {std::int64_t{0}, kEndlessTickMs}) {
+        SCOPED_TRACE("clock tick " + std::to_string(tick) + " ms");
+        WorkPool pool;
+        pool.setClockTick(tick);
+        pool.start([](std::int32_t, std::uintptr_t, std::int32_t) {}, 6);
+        // Six workers and the dispatcher.
+        EXPECT_EQ(ThreadsOfProcess(), baseline_ + 7);
+        pool.stop();
+        ASSERT_TRUE(Eventually([&] { return ThreadsOfProcess() == baseline_; }));
+    }
 }
 
 TEST_F(WorkPoolTest, AnIdleCrewEndsItsThreadsAndATaskBringsItBack) {
@@ -404,15 +448,21 @@
 
     // Tasks that arrive about when the crew retires are never stranded.
     pool.setIdleTime(5);
-    pool.start([&journal](std::int32_t w, std::uintptr_t, std::int32_t t) { journal.add(w, t); },
-               2);
-    for (int round = 0; round < 40; ++round) {
-        // Pauses of 0 to 7 ms around the 5 idle time land submits before, during and after the
-        // crew retires.
-        std::this_thread::sleep_for(std::chrono::milliseconds(round % 8));
-        pool.submit(100 + round);
-        // 11 earlier tasks plus one per round so far.
-        ASSERT_TRUE(Eventually([&] { return journal.size() == 12u + round; })) << round;
+    for (const std::int64_t tick : {std::int64_t{0}, kStockTickMs}) {
+        SCOPED_TRACE("clock tick " + std::to_string(tick) + " ms");
+        pool.setClockTick(tick);
+        pool.start(
+            [&journal](std::int32_t w, std::uintptr_t, std::int32_t t) { journal.add(w, t); }, 2);
+        // The earlier tasks, plus one per round so far.
+        std::size_t expected = journal.size();
+        for (int round = 0; round < 40; ++round) {
+            // Pauses of 0 to 7 ms around the 5 ms idle time land submits before, during and after
+            // the crew retires; a tick delays that, so the pauses then reach two ticks further.
+            std::this_thread::sleep_for(std::chrono::milliseconds(round % (8 + 2 * tick)));
+            pool.submit(100 + round);
+            ++expected;
+            ASSERT_TRUE(Eventually([&] { return journal.size() == expected; })) << round;
+        }
     }
     // A stopped pool stays stopped.
     pool.stop();
@@ -420,6 +470,39 @@
     std::this_thread::sleep_for(20ms);
     // The task after the stop stays queued; nothing restarts the crew.
     EXPECT_EQ(pool.pendingCount(), 1);
+}
+
+// Idle times below, equal to and just above one tick: the crew retires each time and comes back.
+TEST_F(WorkPoolTest, AnIdleCrewRetiresUnderAClockTickToo) {
+    for (const std::int64_t idle : {std::int64_t{1}, kStockTickMs, kStockTickMs + 1}) {
+        SCOPED_TRACE("idle time " + std::to_string(idle) + " ms");
+        Journal journal;
+        WorkPool pool;
+        pool.setIdleTime(idle);
+        pool.setClockTick(kStockTickMs);
+        pool.start(
+            [&journal](std::int32_t w, std::uintptr_t, std::int32_t t) { journal.add(w, t); }, 4);
+        for (int t = 1; t <= 3; ++t) {
+            pool.submit(t);
+            ASSERT_TRUE(Eventually([&] { return journal.size() == static_cast<std::size_t>(t); }));
+            ASSERT_TRUE(Eventually([&] { return ThreadsOfProcess() == baseline_; })) << t;
+        }
+        EXPECT_EQ(journal.tasks(), (std::vector<std::int32_t>{1, 2, 3}));
+    }
+}
+
+TEST_F(WorkPoolTest, AClockTickSetWhileACrewRunsLeavesThatCrewAlone) {
+    Gate gate;
+    WorkPool pool;
+    pool.setIdleTime(100);
+    pool.start([&gate](std::int32_t, std::uintptr_t, std::int32_t) { gate.pass(); }, 3);
+    pool.submit(1);
+    // The held job keeps the crew from retiring until the tick is set.
+    ASSERT_TRUE(Eventually([&] { return gate.inside() == 1; }));
+    pool.setClockTick(kEndlessTickMs);
+    gate.open();
+    // The crew still retires by the idle time it was started with.
+    EXPECT_TRUE(Eventually([&] { return ThreadsOfProcess() == baseline_; }));
 }
 
 TEST_F(WorkPoolTest, TasksKeptAcrossStopRunAtTheNextStart) {
